setOverride is described as replacing a field of a node before drawing, but draw honours few fields: the picture name, the text, the tint and rectY. Anything else, such as an opacity or a position, is silently ignored, so a preview cannot show a node moved, resized, rescaled or faded without changing the layout file.

Let overrides also set rectX, rectW, rectH, sizeW, sizeH, positionX, positionY, scale, scaleX, scaleY and opacity. Existing overrides must keep working. A picture whose drawn width or height comes to zero should be left out without spoiling the rest of the page. Document the accepted fields.

setOverride takes a node name, a field name and a value, all as strings, and stores whatever it is given. What counts is which fields the walk asks for. Today the field lambda asks for string fields such as "text", the rect block asks for "rectY", and the colour code asks for "tint". An override for "opacity" or "positionX" is stored and never read, and the caller gets no sign of that.

The cause is that each override is wired in by hand where it is needed. The lookup of overrides_ by name, the comparison with end() and the count on the key appear three times, in slightly different forms. Repeating that for eleven more fields would bury the layout arithmetic in map handling. I want one lookup per node and a short way to say "this number, unless it is overridden".

So I add a small NodeOverrides class next to Frame. It wraps a pointer to the node's map of fields, or null when the node has none. Its find returns the text or null, and its number returns the override parsed with std::stod or the value that was passed in. The field lambda and the tint code use find, and the numeric fields use number. The constructor takes a pointer, so nothing is copied during the walk.

An alternative is to write the overrides into the JSON node before reading it. Then the remaining code would not need to know about them. But values arrive as text while the layout holds arrays and numbers, so I would still need a table that maps "rectY" to entry 1 of "rect". It would also mean copying nodes or changing the parsed document. Replacing values where they are read is smaller and keeps the present order of the steps.

The names follow the existing "rectY": the layout field plus a letter for the entry. That gives rectX, rectW and rectH, then sizeW and sizeH, and positionX and positionY. Scale needs a little more, because a layout may give it as one number or as two. "scale" sets both axes, and "scaleX" or "scaleY" wins over it on its own axis. With a layout scale of 0.5, scale "2" and scaleX "1" together give 1 horizontally and 2 vertically.

The rect overrides stay inside the block for nodes that have a rect, because that is where rectY is honoured now. Take a rect of 0, 40, 80, 40 with rectX "80" and rectY "80". At present rx stays 0 and only ry becomes 80, so the picture comes from the wrong column of the sheet. With the new code both are 80, while the width and height remain 80 and 40.

Size is different. A node without "size" takes its width and height from its rect or its picture, and wanting to stretch such a node is reasonable. I therefore apply sizeW and sizeH after the size block and not inside it. They also come after picW and picH are fixed, so they stretch the picture as the layout's own field does. For a picture 200 wide with neither rect nor size, sizeW "120" leaves w at 200 today. Afterwards w is 120 and picW is still 200. A TextAtlas with glyphSize derives its size from its glyphs, so these two have no effect there, and the comment at the top should say so.

Position and scale are replaced in the LayoutPlacement that readLayoutPlacement returns, which therefore can no longer be const. The reading function itself stays as it is, since the layout checks use it too and should judge the file and not a preview's overrides. Because f.sx and f.sy are computed from at.sx and at.sy, an overridden scale enters the Frame exactly as a scale from the layout does. With a parent scale of 1 and a layout scale of 0.5, scale "1" leaves f.sx at 0.5 now and makes it 1 afterwards.

Opacity has one line to touch. With no opacity in the layout and a parent alpha of 1, an override of "128" gives 255 / 255.0, so 1, under the present code. Under the new code it gives 128 / 255.0, about 0.5. The override replaces only the node's own value, and the parent's alpha still multiplies it. Without an override the same integer from the layout is used, merely converted to double earlier, so the result does not change.

Making sizes settable brings one hazard within easy reach. A bar shown empty is a natural use of sizeW "0", but blit only rejects an empty source size and not an empty target box. A zero width would then become a zero factor for cairo_scale, which puts the context into an error state in which later drawing is ignored. One empty bar would blank the rest of the page. I make blit return early when w or h is 0. Negative values still go through, so the check covers nothing beyond that case.

Invalid numbers behave as rectY does today: std::stod throws when the text does not start with a number. I keep that for the new fields, since a loud failure suits a build tool better than a page that is quietly wrong. One compatibility point remains to be checked. A caller that already sets one of the new names has had it ignored and would now see it take effect. That is probably nobody, as such a call does nothing at the moment.

Tests should draw a small layout onto an image surface and compare pixels. They should cover a moved node, a node without size stretched by sizeW, "scale" combined with "scaleX", and a child fading with its overridden parent. Another case should set sizeW to "0" and confirm that a sibling drawn later still appears. The existing picture, text, tint and rectY overrides deserve a case each, because their lookups now go through NodeOverrides.

@@ -4,6 +4,17 @@
  * picture is drawn by blit, which also turns the layout's upward y into cairo's downward y.
  * Pictures are loaded once and kept for the object's lifetime. Overrides and hooks are looked up
  * by node name during the walk, so they must be set before draw is called.
+ *
+ * These fields of a node can be overridden; every value is given as text:
+ *   image, normal, glyphs         the picture's file name, whichever the node's type uses
+ *   text                          the characters of a TextAtlas
+ *   tint                          a hexadecimal colour, inherited by the children
+ *   rectX, rectY, rectW, rectH    one entry of "rect", on nodes that have one
+ *   sizeW, sizeH                  one entry of "size", also on nodes without one; no effect on a
+ *                                 TextAtlas with "glyphSize", whose size follows its glyphs
+ *   positionX, positionY          one entry of "position"
+ *   scale, scaleX, scaleY         the node's own scale: both axes, or one axis, which wins
+ *   opacity                       0 to 255
  */
 #include "resgen/LayoutPreview.h"
 
@@ -54,7 +65,9 @@
 
 void LayoutPreview::blit(cairo_t* cr, cairo_surface_t* pic, double sx0, double sy0, double sw, double sh, double x0,
                          double y0, double w, double h, const Color& tint, double alpha) {
-    if (!pic || sw <= 0 || sh <= 0) return;
+    // An empty target box would give cairo_scale a zero factor. That puts cr into an error state,
+    // and cairo then ignores everything drawn later.
+    if (!pic || sw <= 0 || sh <= 0 || w == 0 || h == 0) return;
     cairo_save(cr);
     // Root space is y up; cairo is y down.
     cairo_rectangle(cr, x0, kScreenH - (y0 + h), w, h);
@@ -87,6 +100,29 @@
     double alpha;
 };
 
+// The overrides set for one node. The map is borrowed, and null when the node has none.
+class NodeOverrides {
+public:
+    explicit NodeOverrides(const std::map<std::string, std::string>* fields) : fields_(fields) {}
+
+    // The text set for a field, or null when it is not overridden.
+    const std::string* find(const char* key) const {
+        if (!fields_) return nullptr;
+        auto it = fields_->find(key);
+        return it == fields_->end() ? nullptr : &it->second;
+    }
+
+    // The number set for a field, or `own` when it is not overridden. Text that does not start
+    // with a number makes std::stod throw.
+    double number(const char* key, double own) const {
+        const std::string* value = find(key);
+        return value ? std::stod(*value) : own;
+    }
+
+private:
+    const std::map<std::string, std::string>* fields_;
+};
+
 std::string readAll(const std::string& p) {
     std::ifstream f(p, std::ios::binary);
     if (!f) throw std::runtime_error("cannot read " + p);
@@ -108,9 +144,10 @@
         // A hidden node takes its children with it: naming a child in show does not help if its
         // hidden parent is not named too. The skip list wins over show.
         if (!n.value("visible", true) && !has(show, name)) return;
+        auto ov = overrides_.find(name);
+        const NodeOverrides over(ov == overrides_.end() ? nullptr : &ov->second);
         auto field = [&](const char* key) -> std::string {
-            auto o = overrides_.find(name);
-            if (o != overrides_.end() && o->second.count(key)) return o->second.at(key);
+            if (const std::string* value = over.find(key)) return *value;
             return n.contains(key) && n[key].is_string() ? n[key].get<std::string>() : "";
         };
         std::string type = n.value("type", "Node");
@@ -122,12 +159,10 @@
             h = cairo_image_surface_get_height(s);
         }
         if (n.contains("rect")) {
-            rx = n["rect"][0].get<double>();
-            ry = n["rect"][1].get<double>();
-            w = n["rect"][2].get<double>();
-            h = n["rect"][3].get<double>();
-            auto o = overrides_.find(name);
-            if (o != overrides_.end() && o->second.count("rectY")) ry = std::stod(o->second.at("rectY"));
+            rx = over.number("rectX", n["rect"][0].get<double>());
+            ry = over.number("rectY", n["rect"][1].get<double>());
+            w = over.number("rectW", n["rect"][2].get<double>());
+            h = over.number("rectH", n["rect"][3].get<double>());
         }
         // The source size is fixed before "size" is read, so that field stretches the picture
         // rather than cropping it.
@@ -136,6 +171,9 @@
             w = n["size"][0].get<double>();
             h = n["size"][1].get<double>();
         }
+        // Applied outside the block, so that a node without "size" can be stretched too.
+        w = over.number("sizeW", w);
+        h = over.number("sizeH", h);
         std::string text = field("text");
         if (type == "TextAtlas" && n.contains("glyphSize")) {
             picW = n["glyphSize"][0].get<double>();
@@ -145,7 +183,12 @@
             w = picW * text.size();
             h = picH;
         }
-        const LayoutPlacement at = readLayoutPlacement(n);
+        LayoutPlacement at = readLayoutPlacement(n);
+        at.px = over.number("positionX", at.px);
+        at.py = over.number("positionY", at.py);
+        // "scale" stands in for the layout's value on both axes, and an axis field wins over it.
+        at.sx = over.number("scaleX", over.number("scale", at.sx));
+        at.sy = over.number("scaleY", over.number("scale", at.sy));
         Frame f;
         f.sx = parent.sx * at.sx;
         f.sy = parent.sy * at.sy;
@@ -160,14 +203,14 @@
             f.tint.g *= n["color"][1].get<double>() / 255;
             f.tint.b *= n["color"][2].get<double>() / 255;
         }
-        auto ov = overrides_.find(name);
-        if (ov != overrides_.end() && ov->second.count("tint")) {
-            unsigned rgb = std::stoul(ov->second.at("tint"), nullptr, 16);
+        if (const std::string* tint = over.find("tint")) {
+            unsigned rgb = std::stoul(*tint, nullptr, 16);
             // Replaces the inherited tint as well as the node's own colour, and the children
             // inherit it. The text is read as a hexadecimal number.
             f.tint = Color::hex(rgb);
         }
-        f.alpha = parent.alpha * n.value("opacity", 255) / 255.0;
+        // Unlike the tint, an overridden opacity is still combined with the parent's.
+        f.alpha = parent.alpha * over.number("opacity", n.value("opacity", 255)) / 255.0;
 
         if (type == "Panel" && n.contains("background")) {
             auto b = n["background"];
